The packet-data bearer reads its network configuration only when the link is opened. If the radio configuration is replaced while the link stays open, the next up still uses the old address, MTU, queue limits and NAT number, and a bearer that has since been enabled or disabled keeps its old setting. Bringing the link up should use the configuration loaded at that moment, including a changed enable setting, without a close and a new open. An interface that is already up must keep its settings until it has been taken down and brought up again.

Today DoOpen is where the configuration turns into a working interface. It calls ReadConfig, derives g_enabled, adds the interface, sets address, netmask, gateway and MTU, configures the queue and applies NAT. DoUp starts from whatever is in g_config and g_enabled: for an enabled bearer it calls ApplyNat and then IPIF_SetUp. Nothing at the start of DoUp asks whether those values are still the loaded ones.

This matters because open and up are separate operations, and a link can stay open across several downs and ups. The configuration database can receive a new version in that time. The old values are then used although the database already holds others, and a close followed by an open is needed to pick them up.

The database module already offers the right signal. DB_LoadedChangeCount moves whenever a loaded version is installed, replaced or unloaded, and its contract says that values may be kept as long as the counter has not moved. I therefore store the counter in g_configCount inside ReadConfig, before any value is read. If a new version arrives in the middle of the reads, the stored count is already out of date and the next up reads again.

Simply calling ReadConfig on every up would be shorter, but it would repeat all the database reads and interface settings when nothing has changed. It would also reach the fatal stop in ReadConfig if database 1 happened to be unloaded. With the counter, the ordinary up costs one comparison and behaves as before. The counter covers all the databases, so a change to another one also triggers a reread, which just writes the same values once more.

Two cases must leave the old record in force. If database 1 is not loaded there is nothing to read, so RefreshConfig returns and the bearer continues with what it has. If the interface is already up, changing its address under running traffic would be wrong, so it returns there too. Neither case updates g_configCount, so a later up, after a down or once the database is back, still notices the difference.

When the bearer stays enabled, I reconfigure the existing interface in place. Removing and adding it would also work on paper, but a datagram taken from the interface may still be on its way through the channel, and its completion would then report ready to a freshly added interface that never handed it out. Keeping the same g_index avoids that. The settings move into ConfigureInterface, so that open and refresh cannot drift apart.

NAT needs extra care. ApplyNat does nothing while g_natApplied is set, and after an open it is set before the first up. If only g_config.nat changed, the old forwards would stay. The interface contract says that IPIF_SetDown makes the NAT forget the interface, so RefreshConfig calls it when g_natApplied is set and clears the flag. The interface is not up at that point, so no running link is interrupted. ConfigureInterface then applies the new number, or none if it is now 0.

The enable setting can change in both directions. If it becomes 0, the data path is stopped and the interface is removed, in that order, so that a datagram answered during the stop still has its interface. If it becomes nonzero and there is no interface yet, AddInterface does exactly what an open does, including starting a closed data path. DoUp tests g_enabled after the refresh, so it follows the new setting in the same call.

Take a link opened with address 0x0A000001 and NAT number 2, and then a new database version with address 0x0A000005 and NAT number 3. Under the present lines, the first up finds g_natApplied set, skips NAT and brings the interface up at 0x0A000001 with the forwards of configuration 2. Under the new lines the counter differs, the record is read again, the NAT forgets the old forwards, and the interface comes up at 0x0A000005 with configuration 3.

As a second example, take a bearer opened with the enable parameter at 0. DoOpen stops before adding an interface, and today every later up sees g_enabled equal to 0, even after a database with enable 1 has been loaded. With the refresh, g_enabled becomes 1, the interface is added and configured, and the same up goes on to IPIF_SetUp. If the database has not changed, the result of that up is the same as today.

DoClose removes the interface with the same steps that the disable case needs, so both use RemoveInterface. DoClose keeps its own test of g_enabled, and the test for an existing interface moves into the helper. The comment in ApplyNat has to name the refresh as a further place that clears the flag. The reset for test boots also clears g_configCount, although the next open overwrites it anyway. ReadConfig looks up the row again as well, so a reread uses the network that is current at that time.

A test should open the link, install a database with another address and NAT number, bring the link up and check both the record from DMR_BearerGetConfig and the interface. It should also cover enable going from 0 to 1 and from 1 to 0, and an up on a running interface, which must keep the old values until after a down. Finally, an up without a database change should leave the record as it was. I still have to check that IPIF_SetDown is harmless on an interface that was never up; its contract suggests that it is.

@@ -63,6 +63,9 @@
 // down makes the NAT forget them).
 bool g_natApplied = false;
 DMR_BearerConfig g_config{};
+// DB_LoadedChangeCount when g_config was read. A different count at an up means that the loaded
+// configuration may have changed since.
+uint32_t g_configCount = 0;
 
 // ---- data path
 uint32_t g_state = DMR_BEARER_CLOSED;
@@ -88,6 +91,8 @@
 
 void ReadConfig() {
     if (!DB_IsLoaded(1)) SYSERR_Fatal(0, DMR_BEARER_PARAM_ENABLE, SYSERR_HERE());
+    // Taken before the reads, so that a version installed in between is noticed at the next up.
+    g_configCount = DB_LoadedChangeCount();
     // These defaults stay in force when the network has no row or the bearer is disabled. The
     // profile is then DMR_BEARER_NO_PROFILE, which also keeps DoDown from posting to OTAP.
     g_config = DMR_BearerConfig{0, 0, 0xFFFF, DMR_BEARER_NO_PROFILE, 200, 15, 5, 0, 1, 0};
@@ -364,11 +369,65 @@
 // NAT number and the interface's NAT does not hold them already.
 void ApplyNat() {
     // The flag makes repeated calls harmless: DoOpen applies the rules, and the first DoUp then
-    // finds them in place. DoDown and DoClose clear it, so the next up or open applies them again.
+    // finds them in place. DoDown and DoClose clear it, so the next up or open applies them again;
+    // RefreshConfig clears it when the rules may have changed.
     if (g_config.nat == 0 || g_natApplied) return;
     IPIF_EnableNat(g_index);
     CP_ApplyNatConfig(g_index, g_config.nat);
     g_natApplied = true;
+}
+
+// Brings the settings of g_config onto the interface.
+void ConfigureInterface() {
+    IPIF_SetAddress(g_index, g_config.address);
+    IPIF_SetNetmask(g_index, 0);
+    IPIF_SetGateway(g_index, 0);
+    IPIF_SetMtu(g_index, g_config.mtu);
+    IPIF_ConfigureQueue(g_index, g_config.queueLimit, g_config.lifetime & 0xFF);
+    ApplyNat();
+}
+
+void AddInterface() {
+    g_index = IPIF_Add(DMR_BearerLinkOutput);
+    g_haveInterface = true;
+    ConfigureInterface();
+    // Only a closed data path is started. If an earlier channel is still being wound down, its
+    // state is left for the service's messages to settle.
+    if (g_state == DMR_BEARER_CLOSED) GoIdle();
+}
+
+void RemoveInterface() {
+    if (!g_haveInterface) return;
+    IPIF_Remove(g_index);
+    g_haveInterface = false;
+    g_natApplied = false;
+}
+
+// Reads the configuration again when the loaded databases have changed since the last read. An
+// interface that is up keeps its settings; the count then stays old, so that the first up after a
+// down takes the new ones.
+void RefreshConfig() {
+    if (g_configCount == DB_LoadedChangeCount() || !DB_IsLoaded(1)) return;
+    if (g_haveInterface && IPIF_IsUp(g_index)) return;
+    ReadConfig();
+    g_enabled = g_config.enable != 0 ? 1 : 0;
+    if (g_enabled == 0) {
+        // Stopped first, so that a datagram answered by the stop still has its interface.
+        Stop();
+        RemoveInterface();
+        return;
+    }
+    if (!g_haveInterface) {
+        AddInterface();
+        return;
+    }
+    // The interface is kept, since a datagram it handed over may still be under way. Taking it
+    // down makes the NAT forget the forwards of the earlier configuration.
+    if (g_natApplied) {
+        IPIF_SetDown(g_index);
+        g_natApplied = false;
+    }
+    ConfigureInterface();
 }
 
 void DoOpen(void*) {
@@ -380,17 +439,7 @@
         Stop();
         return;
     }
-    g_index = IPIF_Add(DMR_BearerLinkOutput);
-    g_haveInterface = true;
-    IPIF_SetAddress(g_index, g_config.address);
-    IPIF_SetNetmask(g_index, 0);
-    IPIF_SetGateway(g_index, 0);
-    IPIF_SetMtu(g_index, g_config.mtu);
-    IPIF_ConfigureQueue(g_index, g_config.queueLimit, g_config.lifetime & 0xFF);
-    ApplyNat();
-    // Only a closed data path is started. If an earlier channel is still being wound down, its
-    // state is left for the service's messages to settle.
-    if (g_state == DMR_BEARER_CLOSED) GoIdle();
+    AddInterface();
 }
 
 void DoSetDefault(void*) {
@@ -399,6 +448,8 @@
 
 void DoUp(void*) {
     if (g_slot != LINK_NO_SLOT) {
+        // May change g_enabled as well, so it comes before the test.
+        RefreshConfig();
         if (g_enabled != 0) {
             ApplyNat();  // again after a down
             IPIF_SetUp(g_index);
@@ -435,11 +486,7 @@
     // Cleared first, so that open, up and down calls handled later find no slot and leave the link
     // alone.
     g_slot = LINK_NO_SLOT;
-    if (g_enabled != 0 && g_haveInterface) {
-        IPIF_Remove(g_index);
-        g_haveInterface = false;
-        g_natApplied = false;
-    }
+    if (g_enabled != 0) RemoveInterface();
     Stop();
 }
 
@@ -792,6 +839,7 @@
     // All fields become zero, unlike the defaults of ReadConfig; a profile of 0 is not the
     // no-profile value. The next DoOpen replaces the whole record.
     g_config = DMR_BearerConfig{};
+    g_configCount = 0;
     g_state = DMR_BEARER_CLOSED;
     g_clientSlot = DMR_PD_NO_SLOT;
 }
